When two branches of the tree name overlapping folders, the checked-path list depends on the order in which they are met. If a folder inside another is met first, both stay listed; the other way round, only the outer one does. An outer folder met later should replace the listed paths it covers, so that the list and its count hold no redundant entries.

CollectChecked walks the items depth first, builds the path of each checked one, and adds it at the head of the list unless IsPathCovered says that a listed path already begins it. That test looks in one direction only. Within a branch this is enough, because, as the comment at the top of the function says, a parent is always met before its children. Coverage is decided on path text, however, and the text of one branch can begin the text of another. Nothing in the walk guarantees that the shorter path comes first in that case.

Take two checked top-level items, the first with the text C:\Data and the second with the text C:, so that their paths are C:\Data\ and C:\. Today the first path is added, and then C:\ is tested. C:\Data\ does not begin C:\, so that path is added too. GetCount returns 2, although everything under C:\Data\ is also under C:\. With the two items swapped, C:\Data\ is found covered and the count is 1. After the change both orders give a count of 1, and GetAt(0) returns C:\ in both.

I want to do the removal at the moment a new path is accepted, just before its node goes to the head. At that point IsPathPrefix answers the reverse question if I pass the listed path as the path and the new path as the listed one. Pruning once after the whole walk would also work, but the list would hold redundant entries in the meantime, and the final pass would have to compare every pair of paths. Sorting the paths first would change the order that GetAt promises, from the last one added to the first. Skipping the children of a checked item would not help either, since the overlap lies between branches.

Several nodes may need to go, and they can stand anywhere in the list, including at the head. I therefore walk with a pointer to the owning unique_ptr. When a node is covered, its owner takes over the next node and the pointer stays where it is, so that neighbouring covered nodes are also caught. Otherwise the pointer moves on. m_Count has to drop with each removal, because GetCount returns it directly. Equal paths never reach this step: the existing test already rejects the second one, so the first stays. The extra scan runs only for accepted paths, and IsPathCovered has probably gone through the whole list for them already.

A test should pin both orders of the example above and the removal of an entry from behind another. For instance, an unchecked C: can hold an unchecked Data with a checked sub, then a checked tmp, then a second item named Data that is checked. Today GetAt runs C:\Data\, C:\tmp\, C:\Data\sub\; afterwards it should give C:\Data\, C:\tmp\ and a count of 2. Siblings such as C:\Data\ and C:\Data2\ must both stay, which the closing backslash ensures.

@@ -60,7 +60,8 @@
 
 void CFolderList::CollectChecked(CheckTreeView::Item item) {
   // Depth first in tree order, with a stack of its own so a deep tree cannot exhaust the
-  // thread's stack; a parent is always met before its children.
+  // thread's stack; a parent is always met before its children. Between branches the order
+  // promises nothing: when their texts overlap, a folder may be met after one inside it.
   std::vector<CheckTreeView::Item> pending{item};
   while (!pending.empty()) {
     const CheckTreeView::Item current = pending.back();
@@ -68,6 +69,18 @@
     if (IsItemChecked(current)) {
       std::u16string path = GetItemPath(current);
       if (!IsPathCovered(path)) {
+        // The paths listed so far that lie inside this one came from other branches; this path
+        // stands for them now. The link stays put after a removal, so that neighbours that are
+        // covered as well are not skipped.
+        std::unique_ptr<Node>* link = &m_Head;
+        while (*link) {
+          if (IsPathPrefix((*link)->path, path)) {
+            *link = std::move((*link)->next);
+            --m_Count;
+          } else {
+            link = &(*link)->next;
+          }
+        }
         m_Head = std::make_unique<Node>(Node{std::move(path), std::move(m_Head)});
         ++m_Count;
       }
